When the saver run ends because the X server has gone, or waiting for events fails for a reason other than a signal, standard error says nothing. Report both there, without flooding it, so that such a run can be told from an ordinary one.

OnXServerLost replaces Xlib's own lost-connection handler, and Xlib's default prints a message before it exits. Ours unloads the saver window and calls _exit(0) without a word, so a dropped connection looks just like a normal end, exit status included. The poll call has a similar gap. Its failure branch is empty, and the comment there assumes an interrupting signal, although poll can also fail with ENOMEM or EINVAL. Since WaitForEvents then returns at once, a lasting failure probably makes the loop spin, with nothing to explain the processor load.

In the handler I report the display name through DisplayString, which reads the name held in the Display structure and sends no request. I leave errno out, because it may be stale by the time Xlib calls the handler and would then give a misleading reason. The message comes after QueryUnload, not before it. If standard error is a pipe whose reader died with the session, the write can raise SIGPIPE and end the process, and by then the unload has already run. Standard error is unbuffered, so _exit loses no text. The exit status stays 0, because whatever started the saver may look at it.

For poll, EINTR stays silent, since it is the expected result of a signal. Any other errno is reported with its strerror text, but not again while the same value keeps coming back; otherwise a spinning loop would flood the log. I do not end the run on such a failure, because a passing shortage of memory can clear up, and ending would change behaviour when only a report is wanted.

If poll fails with ENOMEM a thousand times in a row, nothing is printed today; afterwards there is one line, on Linux "saver: waiting for events failed: Cannot allocate memory". With EINTR, nothing is printed before or after. Losing server ":0" gives "saver: lost the connection to X server :0". A test could kill a nested X server during a run, then check for that line, for status 0 and for the unload having happened.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,11 +28,14 @@
 };
 ActiveRun g_activeRun;
 
-int OnXServerLost(Display*) {
+int OnXServerLost(Display* display) {
   if (g_activeRun.window != nullptr) {
     g_activeRun.cursor->ForgetServer();  // the server has shown the pointer itself
     g_activeRun.window->QueryUnload();
   }
+  // Only after the unload: standard error may have gone with the session, and
+  // writing to it could then end the process.
+  std::fprintf(stderr, "saver: lost the connection to X server %s\n", DisplayString(display));
   _exit(0);
 }
 
@@ -80,9 +86,15 @@
     timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
   }
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signalFd, POLLIN, 0}};
-  if (poll(fds, signalFd >= 0 ? 2 : 1, timeout) < 0) {
-    // Interrupted (a signal): the loop looks at everything again.
-  }
+  if (poll(fds, signalFd >= 0 ? 2 : 1, timeout) >= 0) return;
+  const int error = errno;
+  if (error == EINTR) return;  // a signal: the loop looks at everything again
+  // Any other failure may come back on every turn of the loop: it is reported
+  // once, not again while the reason stays the same.
+  static int reportedError = 0;
+  if (error == reportedError) return;
+  reportedError = error;
+  std::fprintf(stderr, "saver: waiting for events failed: %s\n", std::strerror(error));
 }
 
 // Handles what has arrived; true when the saver window has been destroyed.
